When the --ports tests fail, they say too little about why. If the command cannot be started, the test only sees empty output. A non-zero exit appears as a raw wait status, so exit code 1 reads as 256. A missing com1 link surfaces as a filesystem exception without the command's output. The second run's status is never checked, and the parser test ignores parse errors. Failures should state the actual cause: the system error, the signal or the real exit code, the output, or the parser's message. What passes today must still pass.

The run helper is where most of the information gets lost. When popen returns null, it returns an empty string and leaves status as the caller set it. The test then fails on a status or text comparison, and nothing says that the command never started or what errno was. A read error has a similar effect: the fread loop stops at the first zero count, whether that means end of file or an error, so truncated output looks like wrong output.

The second weakness is the value that run hands back. It stores the result of pclose directly, and that is a wait status, not an exit code. On Linux, a command that exits with 1 gives 256 under the present lines, and a shell that cannot find the program exits with 127, which gives 32512. Both numbers have to be decoded by hand before they mean anything. With the new lines the same two cases give 1 and 127. A successful command gives 0 before and after, so the existing comparisons with 0 keep their meaning.

I put the diagnosis inside run, using ADD_FAILURE, because only run knows which step went wrong and still has errno at hand. The alternative is to return a richer result and let each test inspect it, but then every test would have to repeat the same checks. ADD_FAILURE also works in a function that returns a string, whereas the ASSERT macros need a function returning void. I copy errno into a local before building the message, so that nothing done while formatting can overwrite it.

A command killed by a signal has no exit code, so run reports the signal number with the output collected so far and leaves status at -1. There is one limit here. popen goes through a shell, and some shells wait for the program and turn its death into an exit code of 128 plus the signal number. A segmentation fault may therefore show up either as signal 11 or as exit code 139. Both are readable, and both fail the test, so I do not try to merge them.

Setting status to -1 at the start of run matters because the mapping test uses one variable for two calls. At present, if popen failed on the second call, status would still hold the 0 from the first. The second call's status is not compared with anything today, so a program that printed the right two lines and then exited with an error would pass. I keep the second output in its own variable and check the status before the text, as the first half of the test does. The exit code there should be 0, since the first listing already requires it and a network port is probably just another line to print.

In the same test, read_symlink throws when the link does not exist. The exception ends the test and names the path, but not what the command printed. An ASSERT_TRUE on is_symlink stops at the same point and puts the output in the message. When the link exists, the comparison of its target with id runs exactly as before.

The parser test reads line.ports straight from the result and ignores ok and error. ParseResult documents error as naming the option at fault, so that is the text a developer wants when parsing goes wrong. If the parser rejected the empty argument list today, ports would probably be false and the second expectation would pass for the wrong reason. Asserting ok first, with error as the message, closes that gap. I also check that root holds /tmp/x, because --ports must not disturb the option next to it.

The new cases should pin down both exit codes in the mapping test, the presence of the link before its target, and successful parsing with and without --ports. The failure branches in run have no test of their own, since exercising them would mean provoking failures on purpose. The change needs the headers for errno, strerror and the wait status macros, and nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 // mapping from the device folder (VLR_DEVICE_DIR stands for /dev) and prints
 // each COM port, its link and what is behind it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs the command in the shell and returns what it prints. status becomes
+// the exit code, or -1 when there is none; then the test fails with the reason.
 std::string run(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return out;
+  }
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  status = ::pclose(p);
+  if (std::ferror(p)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(error);
+  }
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(ended)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(ended) << " after printing:\n" << out;
+  } else {
+    status = WEXITSTATUS(ended);
+  }
   return out;
 }
 
@@ -51,13 +73,16 @@
   EXPECT_EQ(status, 0) << out;
   const fs::path link = dir_ / "root/dosdevices/com1";
   EXPECT_EQ(out, "COM1  " + link.string() + " -> " + id.string() + "  (/dev/null, group root)\n");
+  ASSERT_TRUE(fs::is_symlink(link)) << "no link " << link.string() << " after printing:\n" << out;
   EXPECT_EQ(fs::read_symlink(link), id);
 
   // The mapping stays; a network port the user adds is shown as one.
   fs::create_symlink("rfc2217://127.0.0.1:7000", dir_ / "root/dosdevices/com3");
-  EXPECT_EQ(ports(status), "COM1  " + link.string() + " -> " + id.string() + "  (/dev/null, group root)\n" +
-                               "COM3  " + (dir_ / "root/dosdevices/com3").string() +
-                               " -> rfc2217://127.0.0.1:7000  (network serial port, RFC 2217)\n");
+  const std::string again = ports(status);
+  EXPECT_EQ(status, 0) << again;
+  EXPECT_EQ(again, "COM1  " + link.string() + " -> " + id.string() + "  (/dev/null, group root)\n" +
+                       "COM3  " + (dir_ / "root/dosdevices/com3").string() +
+                       " -> rfc2217://127.0.0.1:7000  (network serial port, RFC 2217)\n");
 }
 
 TEST_F(PortsOption, NoDeviceAtAll) {
@@ -69,8 +94,14 @@
 }
 
 TEST(CommandLine, PortsOption) {
-  EXPECT_TRUE(parse_command_line({"--ports", "--root", "/tmp/x"}).line.ports);
-  EXPECT_FALSE(parse_command_line({}).line.ports);
+  const ParseResult with = parse_command_line({"--ports", "--root", "/tmp/x"});
+  ASSERT_TRUE(with.ok) << with.error;
+  EXPECT_TRUE(with.line.ports);
+  EXPECT_EQ(with.line.root.value_or(""), "/tmp/x");
+
+  const ParseResult without = parse_command_line({});
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_FALSE(without.line.ports);
 }
 
 }  // namespace
